The layout of a channel state line is spread over several functions, and they do not count alike: decoding takes positions from one, while the checks for channel, logging and the discharge sign take offsets from zero and compare raw characters. State and mode codes appear as bare digits as well. Anyone who corrects a field has to translate between the two counts and find every repetition. Please have the field positions and the state and mode codes stated once, with one way of counting, and used from there. Decoded values, logging decisions, units, texts and data set names must stay exactly as they are.

The state of a channel is one hex digit of the state line, and the present code reaches it in three ways. `Decode` calls `HexField(f, 5, 1)`, `IsLogData` reads `Char(4)` and compares it with '2' and '3', and `DataLabels` compares `telegram[4]` with '3'. All three mean the same character. The comment above `HexField` has to explain this, because `HexField` passes its position through `FromOne` while the other two places count from zero.

The channel digit is repeated too. `Decode` and `GetDatenKanal` both test `Char(2)` against '2' and turn the answer into 1 or 0. The codes themselves are bare numbers: 1 to 5 in `CAC1StateText`, 0 to 4 in `CAC1ModeName`, and 2, 3 and 4 again in `DatensatzName`, where the 2 stands once for a mode and once for a state within two lines.

None of this gives a wrong result today, so the need is maintainability. The risk lies in the next correction. If someone moves or reinterprets the state digit in `Decode` alone, the live values follow, but the logging decision and the sign of the current's unit keep reading the old place. The compiler accepts that, and the outcome is a recording that disagrees with its own display.

I want a single description of the line near the top of the file. Each hex field becomes a constant with an offset and a width. I count from zero, because `Char`, `Hex` and `telegram[]` all do so and only `HexField` converts. Choosing one-based positions instead would keep the conversion alive and force it on the raw reads as well.

The conversion itself is mechanical. Positions 5, 6, 7 and 8 become offsets 4, 5, 6 and 7. The four-digit fields at positions 11, 15, 19, 23 and 27 become offsets 10, 14, 18, 22 and 26, each with width 4. The last of them therefore ends before offset 30, which matches the present comment that the fields run up to position 30.

That comment also says that the wide fields follow one another without gaps. A comment cannot stop a typing mistake, so I turn the statement into a `static_assert` over the neighbouring fields. A second assertion in `Decode` requires that the last field ends before the CR. It belongs there because `kLength` is in scope inside the member function. With `kLength` at 33 the CR sits at offset 32, and the end offset 30 leaves room.

I considered a table that `Decode` walks through, with a target member and a scale per row. It would suit a longer line, but here the fields differ in type and treatment: the slope goes through `CAC1Slope`, the charge is unscaled, and the others are divided by 100. Named constants keep `Decode` readable as plain assignments. A small helper for hundredths covers voltage, current and `Value5`, and it still divides by 100.0, so the floating-point results are identical.

Another possibility is to let `IsLogData` and `DataLabels` use the fully decoded line. That would decode all fields to answer a question about one digit. A helper that reads only the state is enough, and `Decode` can use the same helper, so there is still one reading of that digit. The channel gets a helper in the same manner, and `GetDatenKanal` merely narrows its result to `uint8_t`.

Replacing the character comparison by a hex read needs a check of the odd inputs. For a single character, `Hex` gives 2 only for '2' and 3 only for '3'. A character that is no hex digit, or an offset outside the telegram, gives 0, which is neither of the two active states. The logging answer is therefore the same for damaged and short telegrams. In `DataLabels` the length test stays, so a telegram shorter than `kLength` still gets no minus sign.

For the codes I use unnamed enumerations with an `int` base. The decoded line keeps plain `int` members, and the public text functions keep their `int` parameters. This matters because the toolbox protocol calls `CAC1StateText` with a number that it reads itself. A scoped enumeration would need casts at each comparison and would gain little, since unknown digits have to stay representable anyway.

Take the line consisting of "F010", "3212", "00", "FFFF", "04D2", "0064", "01F4", "0000", "00" and the CR, which is 33 characters. Under the present lines it decodes to channel 0, state 3, mode 2, cycle 1, cell type 2, a slope of -0.1, 12.34 V, 1.00 A and a charge of 500. `IsLogData` answers true because the character at offset 4 is '3'. With the named fields, the same digits are read from the same offsets, so each of these values and the answer are unchanged.

The data set name of that line ends in "Formieren (Entladen)" before and after. The range test on modes 2 to 4 becomes a test for the three named modes, which accepts the same numbers. If the state digit is changed to '4', `IsLogData` answers false in both versions, and the name loses its suffix because state 4 is neither charging nor discharging. A mode digit of 7 gets no suffix either way.

Tests should pin the points where the readers of one digit could drift apart. For states 1 to 5 and for a non-hex character, the decoded state, the logging answer and the minus sign on the unit should agree with each other. A line with a different value in each four-digit field would expose an offset that is wrong by one. A telegram cut off before offset 4 should still decode to state 0 and should not be logged.

Nothing outside this file has to follow. The signatures, the German source texts and their translation context remain, so the translation files keep their keys. The new names live in the unnamed namespace and cannot collide at link time with helpers of other drivers. What a later correction of the line needs is then one constant, and the assertions object if it makes the wide fields overlap or run into the CR.

@@ -23,9 +23,50 @@
 
 const char* const kTag = " (MultiProfi CAC1)";
 
-// Positions count from one here, while Char and telegram[] count from zero: the state at position
-// 5 is the same character as telegram[4].
-int HexField(const TQXFieldReader& f, int from, int width) { return static_cast<int>(f.Hex(FromOne(from), width)); }
+// A run of hex digits in a channel state line. Offsets count from zero, as Char and telegram[] do.
+struct TQXStateLineField {
+  int Offset;
+  int Width;
+  constexpr int End() const { return Offset + Width; }
+};
+
+// Where the fields of a state line ("F01"/"F02") lie; every read of one goes through these. The
+// characters at offsets 3, 8 and 9 and those from 30 up to the CR are not evaluated.
+constexpr int kChannelOffset = 2;
+constexpr TQXStateLineField kFieldState{4, 1};
+constexpr TQXStateLineField kFieldMode{5, 1};
+constexpr TQXStateLineField kFieldCycle{6, 1};
+constexpr TQXStateLineField kFieldCellType{7, 1};
+constexpr TQXStateLineField kFieldSlope{10, 4};
+constexpr TQXStateLineField kFieldVolt{14, 4};
+constexpr TQXStateLineField kFieldAmpere{18, 4};
+constexpr TQXStateLineField kFieldCharge{22, 4};
+constexpr TQXStateLineField kFieldValue5{26, 4};
+static_assert(kFieldSlope.End() == kFieldVolt.Offset && kFieldVolt.End() == kFieldAmpere.Offset &&
+                  kFieldAmpere.End() == kFieldCharge.Offset && kFieldCharge.End() == kFieldValue5.Offset,
+              "the four-digit fields follow one another without gaps");
+
+// The state and mode digits as the charger numbers them. A line can carry other digits too.
+enum : int { kStateIdle = 1, kStateCharging = 2, kStateDischarging = 3, kStateDone = 4, kStateVoltageError = 5 };
+enum : int { kModeCharge = 0, kModeDischarge = 1, kModeForm = 2, kModeOptimise = 3, kModeTest = 4 };
+
+int HexField(const TQXFieldReader& f, const TQXStateLineField& field) {
+  return static_cast<int>(f.Hex(field.Offset, field.Width));
+}
+
+double Hundredths(const TQXFieldReader& f, const TQXStateLineField& field) { return HexField(f, field) / 100.0; }
+
+// Channel index 0 or 1; anything but a '2' counts as the first channel.
+int ChannelOf(const TQXFieldReader& f) { return f.Char(kChannelOffset) == '2' ? 1 : 0; }
+
+// 0, which is no state of the charger, when the digit is missing or damaged.
+int StateOf(const TQXFieldReader& f) { return HexField(f, kFieldState); }
+
+// Current flows into or out of the battery.
+bool IsActiveState(int state) { return state == kStateCharging || state == kStateDischarging; }
+
+// The mode's name does not tell whether the battery is being charged or discharged.
+bool ModeRunsBothWays(int mode) { return mode == kModeForm || mode == kModeOptimise || mode == kModeTest; }
 
 // With a start of 0, rfind can match at the very beginning only and does not search the rest of
 // the line.
@@ -37,22 +78,22 @@
 
 const char* CAC1StateText(int state) {
   switch (state) {
-    case 1: return QX_TRANSLATE_NOOP("LiveDaten", "Idel");
-    case 2: return QX_TRANSLATE_NOOP("LiveDaten", "Aktiv Laden");
-    case 3: return QX_TRANSLATE_NOOP("LiveDaten", "Aktiv Entladen");
-    case 4: return QX_TRANSLATE_NOOP("LiveDaten", "Fertig Laden / Entladen");
-    case 5: return QX_TRANSLATE_NOOP("LiveDaten", "Fehler Akkuspannung");
+    case kStateIdle: return QX_TRANSLATE_NOOP("LiveDaten", "Idel");
+    case kStateCharging: return QX_TRANSLATE_NOOP("LiveDaten", "Aktiv Laden");
+    case kStateDischarging: return QX_TRANSLATE_NOOP("LiveDaten", "Aktiv Entladen");
+    case kStateDone: return QX_TRANSLATE_NOOP("LiveDaten", "Fertig Laden / Entladen");
+    case kStateVoltageError: return QX_TRANSLATE_NOOP("LiveDaten", "Fehler Akkuspannung");
     default: return "";
   }
 }
 
 const char* CAC1ModeName(int mode) {
   switch (mode) {
-    case 0: return QX_TRANSLATE_NOOP("LiveDaten", "Laden");
-    case 1: return QX_TRANSLATE_NOOP("LiveDaten", "Entladen");
-    case 2: return QX_TRANSLATE_NOOP("LiveDaten", "Formieren");
-    case 3: return QX_TRANSLATE_NOOP("LiveDaten", "Optimieren");
-    case 4: return QX_TRANSLATE_NOOP("LiveDaten", "Test");
+    case kModeCharge: return QX_TRANSLATE_NOOP("LiveDaten", "Laden");
+    case kModeDischarge: return QX_TRANSLATE_NOOP("LiveDaten", "Entladen");
+    case kModeForm: return QX_TRANSLATE_NOOP("LiveDaten", "Formieren");
+    case kModeOptimise: return QX_TRANSLATE_NOOP("LiveDaten", "Optimieren");
+    case kModeTest: return QX_TRANSLATE_NOOP("LiveDaten", "Test");
     default: return "";
   }
 }
@@ -69,20 +110,19 @@
 TQXCAC1Line TQXHeckmannMultiProfiCAC1::Decode(const Bytes& telegram) {
   const TQXFieldReader f(telegram);
   TQXCAC1Line l;
-  l.Channel = f.Char(2) == '2' ? 1 : 0;
-  l.State = HexField(f, 5, 1);
-  l.Mode = HexField(f, 6, 1);
-  l.Cycle = HexField(f, 7, 1);
-  l.CellType = HexField(f, 8, 1);
-  // From here on the fields are four hex digits wide and follow one another without gaps up to
-  // position 30.
-  l.Slope = CAC1Slope(static_cast<uint16_t>(HexField(f, 11, 4)));
+  static_assert(kFieldValue5.End() < kLength, "the last field ends before the CR");
+  l.Channel = ChannelOf(f);
+  l.State = StateOf(f);
+  l.Mode = HexField(f, kFieldMode);
+  l.Cycle = HexField(f, kFieldCycle);
+  l.CellType = HexField(f, kFieldCellType);
+  l.Slope = CAC1Slope(static_cast<uint16_t>(HexField(f, kFieldSlope)));
   // Hundredths of a volt: "04D2" is 1234 and gives 12.34 V. The current is scaled the same way,
   // while the charge is taken as whole mAh.
-  l.Volt = HexField(f, 15, 4) / 100.0;
-  l.Ampere = HexField(f, 19, 4) / 100.0;
-  l.Charge = HexField(f, 23, 4);
-  l.Value5 = HexField(f, 27, 4) / 100.0;
+  l.Volt = Hundredths(f, kFieldVolt);
+  l.Ampere = Hundredths(f, kFieldAmpere);
+  l.Charge = HexField(f, kFieldCharge);
+  l.Value5 = Hundredths(f, kFieldValue5);
   return l;
 }
 
@@ -125,11 +165,12 @@
 
 bool TQXHeckmannMultiProfiCAC1::IsLogData(const Bytes& t) {
   // States 2 and 3, charging and discharging, are logged; idle, done and error lines are not.
-  const char state = TQXFieldReader(t).Char(4);
-  return LogIsLogData(state == '2' || state == '3', kTag);
-}
-
-uint8_t TQXHeckmannMultiProfiCAC1::GetDatenKanal(const Bytes& t) { return TQXFieldReader(t).Char(2) == '2' ? 1 : 0; }
+  return LogIsLogData(IsActiveState(StateOf(TQXFieldReader(t))), kTag);
+}
+
+uint8_t TQXHeckmannMultiProfiCAC1::GetDatenKanal(const Bytes& t) {
+  return static_cast<uint8_t>(ChannelOf(TQXFieldReader(t)));
+}
 
 void TQXHeckmannMultiProfiCAC1::DataLabels(TQXDataInfo& info, const Bytes& telegram, uint8_t allDataSets) {
   if (info.WertVorgaben.size() <= 2) return;
@@ -139,7 +180,8 @@
   // KonvertierenGeratedaten.
   DropLeadingMinus(unit);
   // A discharge signs the current's unit: the test for over 125 characters never held for these 33-character lines.
-  if (telegram.size() >= static_cast<size_t>(kLength) && allDataSets == 0 && telegram[4] == '3') unit = "-" + unit;
+  const bool discharging = StateOf(TQXFieldReader(telegram)) == kStateDischarging;
+  if (telegram.size() >= static_cast<size_t>(kLength) && allDataSets == 0 && discharging) unit = "-" + unit;
   if (unit.size() > 255) unit.resize(255);
 }
 
@@ -167,9 +209,9 @@
   name += CAC1ModeName(l.Mode);
   // Modes 0 and 1 already say whether the battery is charged or discharged; modes 2 to 4 can do
   // both, so the state tells the sets apart.
-  if (l.Mode >= 2 && l.Mode <= 4) {
-    if (l.State == 2) name += QX_TRANSLATE_NOOP("LiveDaten", " (Laden)");
-    else if (l.State == 3) name += QX_TRANSLATE_NOOP("LiveDaten", " (Entladen)");
+  if (ModeRunsBothWays(l.Mode)) {
+    if (l.State == kStateCharging) name += QX_TRANSLATE_NOOP("LiveDaten", " (Laden)");
+    else if (l.State == kStateDischarging) name += QX_TRANSLATE_NOOP("LiveDaten", " (Entladen)");
   }
 }
 
